Posts are limited by number, 500 readings and a fixed count of snapshots, but not by size. The 1 MiB budget only decides whether spool data comes along. Readings with long labels or a few large snapshots can therefore make an oversized post, and a refusal drops good readings with it. Size posts by bytes as well, including the post of kept readings. Readings make way for snapshots and use further posts, so the first may carry none. Snapshots that don't fit wait for the next cycle, noted at info level. A single oversized reading or snapshot must still be sent, so that it cannot wait forever.

The size budget exists already, but it works in one place only. `withExtras` subtracts the readings and the snapshots from `kPostBudget` and uses the remainder to decide whether the spool may contribute. If the remainder is negative, it returns the oversized list as it is, and `sendFirstBatch` then looks only at `kMaxSnapshots`. The readings are cut at multiples of `kBatchSize`, whatever they weigh.

The cost shows on the refusal path. The service probably refuses bodies above 1 MiB, since the constant is described as 1 MiB less 8 KiB, and such a refusal probably arrives as `kPayloadRejected`. `keepUnsent` then skips the whole failed batch when it decides what to keep, so up to 500 sound readings are lost because together they are too long. The snapshots get one more try and can fail in the same way.

So I want three decisions to respect bytes: how the readings are divided, which snapshots the first post carries, and how much `deliverKept` sends. All three should measure against the same budget as the spool, because two notions of a full post would soon disagree.

For the readings I measure real batches with `transmit::PayloadMetricsDumpSize`, which `withExtras` already relies on. I could add up the sizes of single readings, but that assumes the encoding of a list is the sum of its parts, and I would have to check that for a function defined elsewhere. `fitReadings` therefore measures a full batch first and searches for the largest fitting count only when that batch is too big. The usual cycle pays one extra measurement per batch. An oversized one pays about nine more.

The measuring function takes a vector, so a candidate range has to be moved out of the list and back. The send loop and `keepUnsent` already move ranges with `make_move_iterator`, so I give that a pair of helpers, `takeOut` and `putBack`, and use them in those places too. Nothing is copied, and the list is whole again before the first post goes out.

The batches have to be planned before the loop starts, because the failure text names both the batch number and the total. A plan of end positions supplies that total and still gives `keepUnsent` the `begin` and `batch_size` it expects. With readings of ordinary length the plan gives the same divisions as today: ends at 500, 1000 and so on, and one empty batch when there are no readings.

The first post is harder, because readings and snapshots share it. I let the snapshots go first: readings can move to a later post in the same cycle, while snapshots travel only with the first one. The plan sets aside `kIdentityRoom`, 32768 bytes, for the identity, then the snapshots that fit, and gives the readings what is left. The identity is built inside `withExtras`, and building it earlier just to weigh it would read the host's and the gateway's facts twice, so a fixed reserve is the better bargain. `sendFirstBatch` then cuts the snapshots using the identity's actual size, so a larger identity can still push a later snapshot into the next cycle.

Take 500 readings of about 2400 bytes each and no snapshots. Today they form one batch of roughly 1,200,000 bytes, well over the 1,040,384 of `kPostBudget`. With the plan, the first post has 1,007,616 bytes for readings, which holds 419 of them, and the remaining 81 go in a second post. If the second post fails, only its own readings are at stake.

Now take 100 short readings, about 20,000 bytes, with two snapshots of 600,000 and 500,000 bytes. Today both snapshots go into one post of more than 1,100,000 bytes. Under the new rule the first snapshot fits, the second would bring the total to 1,100,000 and is held back, and the readings travel beside the first. The held one lands in `cut`, so the existing code leaves it in `undelivered_` and withholds the acknowledgement from its collector.

Something too large on its own must not wait forever. `fitSnapshots` always accepts the first snapshot, and every batch after the first takes at least one reading. A snapshot of 1,100,000 bytes leaves a negative budget for readings, so the first post carries none and the readings are planned for the next batch. If the service refuses that snapshot, `keepUnsent` sees a rejected batch of size 0 and keeps all the readings. The snapshot itself is still retried and given up as before.

I cut the snapshots as a prefix instead of skipping a large one to squeeze in a smaller one behind it. `settleRefusedFirstPost` takes a count called `carried` and treats everything from that index on as unseen by the service, so a prefix fits it unchanged. It also keeps the snapshots in order. The snapshot held back probably leads the merged list in the next cycle, where it is then certain to go out.

The spool needs little care. `withExtras` asks it only when the identity and all given snapshots leave some budget, so a non-zero `extras.spool` means there is nothing to cut. I replace its temporary JSON array with a sum over `snapshotBytes`. For compact JSON the figure is the same: a non-empty list takes two brackets and one comma fewer than it has entries, which is each entry plus one byte, plus one more. When snapshots are held back, an info line names their types, because otherwise a late snapshot would be hard to explain.

Kept readings need the same treatment. `deliverKept` takes up to `kBatchSize` readings, and if they are too large together, a refusal loses them all. It should send what fits and put the rest back at the front before sending, so that a failed send then puts its own readings ahead of them and the order holds. For the top-up I leave the count as it is and let the plan open another post if the additions do not fit. Returning them to the backlog instead could leave an oversized reading at its front, blocking those behind it.

The tests should pin a few things: long-labelled readings arrive complete across several posts, each within the budget; two snapshots too large together arrive in two consecutive cycles, with the acknowledgement withheld after the first; an oversized snapshot that is refused costs no readings; and kept readings too large for one post leave the remainder in the backlog. A plain batch of 500 short readings should still make exactly one post. The price is that snapshots are encoded a few more times per cycle purely to measure them, which I accept because it happens once per reporting interval.

@@ -1,5 +1,6 @@
-// The delivery part: the change filter, the top-up from the backlog, batches of 500 readings,
-// the first batch's identity, snapshots and spool data, and what each outcome settles.
+// The delivery part: the change filter, the top-up from the backlog, batches of at most 500
+// readings cut to the size of a post, the first batch's identity, snapshots and spool data, and
+// what each outcome settles.
 #include "agent/delivery.h"
 
 #include <algorithm>
@@ -33,8 +34,102 @@
 }
 
 constexpr int64_t kPostBudget = 1040384;  // 1 MiB less 8 KiB
+// What the plan of a cycle's posts reckons for the identity, which is built only when the first
+// of them is put together.
+constexpr int64_t kIdentityRoom = 32768;
 
 int64_t jsonLen(const base::Json& j) { return static_cast<int64_t>(base::Dump(j).size()); }
+
+// The bytes one snapshot takes in a post's list of snapshots, its separator included.
+int64_t snapshotBytes(const metrics::Snapshot& s) {
+  base::Json entry = base::Json::object();
+  entry["type"] = s.Type;
+  entry["payload"] = s.Payload;
+  return jsonLen(entry) + 1;
+}
+
+// The bytes a post with these readings has left for its snapshots, each of which takes its
+// snapshotBytes. The list's brackets take one byte more than the separator its last entry lacks.
+int64_t snapshotRoom(const std::vector<metrics::Metric>& readings, const std::string& hostname) {
+  return kPostBudget - transmit::PayloadMetricsDumpSize(readings, hostname) - 1;
+}
+
+// The first of the given snapshots that go into a post beside the identity, and their bytes.
+struct SnapshotFit {
+  size_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Takes the given snapshots in order as far as the post's snapshot limit and room allow. The
+// first one goes whatever its size: held back it would wait forever, while the service can
+// refuse it and have it given up.
+SnapshotFit fitSnapshots(const std::vector<metrics::Snapshot>& given, int64_t room) {
+  SnapshotFit fit;
+  const size_t most = std::min(given.size(), transmit::kMaxSnapshots - 1);
+  while (fit.count < most) {
+    const int64_t bytes = snapshotBytes(given[fit.count]);
+    if (fit.count > 0 && fit.bytes + bytes > room) break;
+    fit.bytes += bytes;
+    ++fit.count;
+  }
+  return fit;
+}
+
+// Moves the readings from begin up to end out of the list, whose length stays.
+std::vector<metrics::Metric> takeOut(std::vector<metrics::Metric>& list, size_t begin, size_t end) {
+  return std::vector<metrics::Metric>(
+      std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(begin)),
+      std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Moves readings that takeOut took from begin on back to their places.
+void putBack(std::vector<metrics::Metric> taken, std::vector<metrics::Metric>& list,
+             size_t begin) {
+  std::move(taken.begin(), taken.end(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// How many readings of the list, from begin on, make the next batch: as many as budget bytes
+// hold, at most kBatchSize and, when there are that many, at least `least` whatever their size.
+// The list is the same afterwards.
+size_t fitReadings(std::vector<metrics::Metric>& list, size_t begin, size_t least, int64_t budget,
+                   const std::string& hostname) {
+  auto fits = [&](size_t count) {
+    std::vector<metrics::Metric> batch = takeOut(list, begin, begin + count);
+    const int64_t bytes = transmit::PayloadMetricsDumpSize(batch, hostname);
+    putBack(std::move(batch), list, begin);
+    return bytes <= budget;
+  };
+  size_t low = least;
+  size_t high = std::min(kBatchSize, list.size() - begin);
+  if (high <= low || fits(high)) return high;
+  // From here on low readings may go and high readings are too many.
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Divides the list into the cycle's batches and gives the end of each; there is always a first
+// one. Its readings make way for the identity and the snapshots, if need be altogether, since
+// readings can go with a later post and snapshots cannot.
+std::vector<size_t> planBatches(std::vector<metrics::Metric>& list,
+                                const std::vector<metrics::Snapshot>& snapshots,
+                                const std::string& hostname) {
+  const int64_t room = kPostBudget - kIdentityRoom;
+  const int64_t first_budget = room - fitSnapshots(snapshots, room).bytes;
+  std::vector<size_t> ends;
+  ends.push_back(fitReadings(list, 0, 0, first_budget, hostname));
+  while (ends.back() < list.size()) {
+    const size_t begin = ends.back();
+    ends.push_back(begin + fitReadings(list, begin, 1, kPostBudget, hostname));
+  }
+  return ends;
+}
 
 // The device's role; gateway, when given, is set to the collector that makes the device a
 // gateway.
@@ -138,7 +233,8 @@
   std::vector<metrics::Metric> list = filterReadings(std::move(readings), snapshots.size());
   const size_t n = list.size();
 
-  // Top-up: after a good cycle, kept readings fill the last batch of the fresh ones to 500.
+  // Top-up: after a good cycle, kept readings fill the last batch of the fresh ones to 500. That
+  // goes by number alone; what is then too large for the batch gets a further one in the plan.
   const int f = consecutiveFailures();
   size_t topped_up = 0;
   if (f == 0) {
@@ -148,15 +244,12 @@
                 std::make_move_iterator(kept.end()));
   }
 
-  const size_t total = list.size();
-  const size_t batches = total == 0 ? 1 : (total + kBatchSize - 1) / kBatchSize;
+  const std::vector<size_t> ends = planBatches(list, snapshots, hostname_);
+  const size_t batches = ends.size();
   for (size_t i = 0; i < batches; ++i) {
-    const size_t begin = i * kBatchSize;
-    const size_t end = std::min(total, begin + kBatchSize);
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
     // The batch takes its readings out of the list; a failure puts them back for the backlog.
-    std::vector<metrics::Metric> batch(
-        std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(begin)),
-        std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::vector<metrics::Metric> batch = takeOut(list, begin, ends[i]);
 
     auto sent_at = clock_->Steady();
     base::Status st;
@@ -169,7 +262,7 @@
     }
     if (!st) {
       const size_t batch_size = batch.size();
-      std::move(batch.begin(), batch.end(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+      putBack(std::move(batch), list, begin);
       keepUnsent(list, begin, batch_size, n, base::Is(st.error(), transmit::kPayloadRejected));
       return base::Fail(st.error().Wrap("failed to send batch " + std::to_string(i + 1) + " of " +
                                         std::to_string(batches) + " (" +
@@ -198,16 +291,23 @@
                                       const std::vector<metrics::Snapshot>& snapshots) {
   Extras extras = withExtras(snapshots, batch);
   // The identity comes first and the given snapshots follow it; those that do not fit into
-  // the post stay undelivered for the next cycle.
+  // the post, by their number or their size, stay undelivered for the next cycle. Spool data is
+  // there only when all of them fit.
   size_t carried = snapshots.size();
-  if (extras.snapshots.size() > transmit::kMaxSnapshots) {
-    carried =
-        std::min(snapshots.size(), transmit::kMaxSnapshots -
-                                       (extras.snapshots.size() - snapshots.size() - extras.spool));
-    extras.snapshots.resize(transmit::kMaxSnapshots);
+  if (extras.spool == 0) {
+    const int64_t room = snapshotRoom(batch, hostname_) - snapshotBytes(extras.snapshots.front());
+    carried = fitSnapshots(snapshots, room).count;
+    extras.snapshots.resize(carried + 1);
   }
   std::vector<metrics::Snapshot> cut(snapshots.begin() + static_cast<std::ptrdiff_t>(carried),
                                      snapshots.end());
+  if (!cut.empty()) {
+    std::vector<std::string> types;
+    types.reserve(cut.size());
+    for (const auto& s : cut) types.push_back(s.Type);
+    logger_.Info("post is full; snapshots held back for the next cycle",
+                 {{"types", typesText(types)}, {"count", cut.size()}, {"carried", carried}});
+  }
 
   auto t = clock_->Now();
   auto st = transmitter_->Send(ctx, batch, extras.snapshots);
@@ -279,10 +379,8 @@
 
   const size_t keep_from = rejected ? std::min(list.size(), begin + batch_size) : begin;
   const size_t split = std::max(keep_from, fresh_end);
-  std::vector<metrics::Metric> kept_fresh(std::make_move_iterator(at(keep_from)),
-                                          std::make_move_iterator(at(split)));
-  std::vector<metrics::Metric> from_backlog(std::make_move_iterator(at(split)),
-                                            std::make_move_iterator(list.end()));
+  std::vector<metrics::Metric> kept_fresh = takeOut(list, keep_from, split);
+  std::vector<metrics::Metric> from_backlog = takeOut(list, split, list.size());
   backlog_.pushFront(std::move(from_backlog));
   backlog_.pushBack(std::move(kept_fresh));
 }
@@ -290,6 +388,13 @@
 void Delivery::deliverKept(const base::Context& ctx) {
   auto kept = backlog_.take(kBatchSize, clock_->Now());
   if (kept.empty()) return;
+  // What is too large for this one post goes back to the front before the send, so that a
+  // failure puts the readings of the post ahead of it again.
+  const size_t fitting = fitReadings(kept, 0, 1, kPostBudget, hostname_);
+  if (fitting < kept.size()) {
+    backlog_.pushFront(takeOut(kept, fitting, kept.size()));
+    kept.resize(fitting);
+  }
   auto st = transmitter_->Send(ctx, kept, {});
   if (!st) {
     size_t count = kept.size();
@@ -381,10 +486,8 @@
   out.snapshots.push_back(buildIdentity());
   out.snapshots.insert(out.snapshots.end(), snapshots.begin(), snapshots.end());
 
-  base::Json snaps = base::Json::array();
-  for (const auto& s : out.snapshots) snaps.push_back({{"type", s.Type}, {"payload", s.Payload}});
-  int64_t budget =
-      kPostBudget - transmit::PayloadMetricsDumpSize(readings, hostname_) - jsonLen(snaps);
+  int64_t budget = snapshotRoom(readings, hostname_);
+  for (const auto& s : out.snapshots) budget -= snapshotBytes(s);
 
   if (out.snapshots.size() < transmit::kMaxSnapshots && budget > 0) {
     if (spool_) {
